In the Prometheus end-to-end test, queries have to be URL-encoded by hand before they reach `QueryValue`. The `up` query is therefore unreadable in the source and needs a comment to spell it out, and any further query with a label selector would need the same treatment. Queries should be written as ordinary PromQL. With that in place, the test should also check through Prometheus that the records refused for reason `gate` match the `sys` records the early run sent. At present only the received total is compared after Prometheus has stored it.

`QueryValue` builds its request by appending `query` unchanged to `/api/v1/query?query=`. That works for `sum(quillbarn_records_received_total)`, which contains only letters, underscores and parentheses. It does not suit a query with a label selector, because braces, quotes, equals signs and brackets need escaping in a URL. The wait loop therefore passes `sum_over_time(up%7Bjob%3D%22quillbarn%22%7D%5B1m%5D)` and carries a comment giving the readable form. Nothing keeps that comment and the string in step.

A mistake in such a string is also awkward to diagnose. `HttpGet` returns an empty body unless the answer is a 200, and `QueryValue` turns an empty body into an empty string. `atof` of that is 0, so the wait would run for its full 15000 ms and then fail as if the collector had never been scraped. A mistyped escape would look like a broken endpoint.

Encoding belongs inside `QueryValue`, since that is where the text becomes part of a URL. I could escape the second selector by hand as well, but that would add another unreadable string and another explanatory comment. Encoding at each call would leave every caller to remember it. `HttpGet` is the wrong place too: it takes a whole path, in which `/`, `?` and `=` are structure and must remain as they are. Only the parameter value should be encoded.

The rule I want is the simple one for URL components: letters, digits and the four characters `-._~` stay, and every other byte becomes a percent sign followed by two hexadecimal digits. This escapes more than strictly necessary, parentheses for example, but the server decodes them back, and there is no list of special cases to maintain. It also covers characters that would be easy to forget: a space becomes `%20`, and a plus sign becomes `%2B` instead of being read as a space. The loop has to take each byte as `unsigned char`, so that shifting a byte above 127 gives a valid index into the digit table.

Two examples show the effect. `up{job="quillbarn"}` goes into the path verbatim today, quotes and braces included; afterwards it goes in as `up%7Bjob%3D%22quillbarn%22%7D`, which is what the wait loop now spells out by hand. `sum(quillbarn_records_received_total)` goes in as it stands today and will go in as `sum%28quillbarn_records_received_total%29`. Prometheus decodes that to the same expression, so the received total is still the same query.

The meaning of the argument does change: text that is already escaped would be escaped twice, with `%7B` turning into `%257B`. The wait query therefore has to become plain PromQL at the same time. Its comment then no longer needs to translate the string and can just explain the threshold, which stays at 2. The comment on `QueryValue` should say that it expects unencoded PromQL.

With selectors easy to write, the useful addition is the refusal counter as Prometheus stored it. The received total is a `sum`, which discards labels, so it cannot show whether `reason` survived the scrape. I select on both `job="quillbarn"` and `reason="gate"`: the first label is the scrape job's name, the second comes from the collector. If either is wrong there is no sample, and `QueryValue` returns an empty string. The value must be read next to `received`, before `SIGTERM` goes to Prometheus, because the API is gone afterwards.

The expected value is `early["sent.sys"]`, because the early run's `sys` records are the ones the gate refuses. If that run reports 20, the query must return `20`; a missing label would give an empty string, and a wrong count would give another number. Comparing text follows what the test already does for `received` and `sent`. I place the check after `ASSERT_TRUE(scraped)`, so a Prometheus that never scraped twice is reported as that failure first, with its output, and not as a wrong refusal count.

@@ -12,12 +12,35 @@
 
 namespace
 {
-// The value of the first sample of an instant query's answer ("" when there is none).
+// `text` as the value of a URL parameter: letters, digits and -._~ stay, every other byte becomes
+// a percent sign and two hexadecimal digits.
+std::string UrlEncode(const std::string& text)
+{
+    static const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char byte : text)
+    {
+        if (unreserved.find(static_cast<char>(byte)) != std::string::npos)
+        {
+            encoded += static_cast<char>(byte);
+            continue;
+        }
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 15];
+    }
+    return encoded;
+}
+
+// The value of the first sample of an instant query's answer ("" when there is none). `query` is
+// plain PromQL, not URL-encoded.
 std::string QueryValue(int port, const std::string& query)
 {
     // The query goes to the Prometheus HTTP API; the answer is JSON, and only the first sample in
     // it is read.
-    const std::string json = qbtest::HttpGet(port, "/api/v1/query?query=" + query);
+    const std::string json = qbtest::HttpGet(port, "/api/v1/query?query=" + UrlEncode(query));
     // A sample is written as "value":[<time>,"<number>"], so the number starts two characters
     // after the first ," that follows the key; for "value":[1712.5,"2"] the result is 2.
     const size_t at = json.find("\"value\":[");
@@ -83,15 +106,17 @@
     // Two scrapes of the collector, both up.
     const bool scraped = qbtest::WaitUntil(
         [&] {
-            // This is the URL-encoded form of sum_over_time(up{job="quillbarn"}[1m]); each
-            // successful scrape adds 1, so 2 or more means at least two scrapes found the target
-            // up.
-            return atof(QueryValue(promPort, "sum_over_time(up%7Bjob%3D%22quillbarn%22%7D%5B1m%5D)")
-                            .c_str()) >= 2;
+            // Each successful scrape adds 1 to the sum, so 2 or more means at least two scrapes
+            // found the target up.
+            return atof(QueryValue(promPort, "sum_over_time(up{job=\"quillbarn\"}[1m])").c_str()) >= 2;
         },
         15000);
-    // The total is read before Prometheus is stopped, whether or not the wait succeeded.
+    // Both counters are read before Prometheus is stopped, whether or not the wait succeeded.
     const std::string received = QueryValue(promPort, "sum(quillbarn_records_received_total)");
+    // The job label is the scrape job's name and the reason label comes from the collector; there
+    // is a sample only if both are stored as named here.
+    const std::string refused =
+        QueryValue(promPort, "quillbarn_records_refused_total{job=\"quillbarn\",reason=\"gate\"}");
     // Prometheus is stopped before the assertion below, so a failed wait does not leave it
     // running; its own output is shown on that failure.
     kill(prom, SIGTERM);
@@ -100,5 +125,7 @@
     // The two are compared as text, so the sum must come back in the same plain integer form that
     // std::to_string gave sent.
     EXPECT_EQ(received, sent);
+    // The gate refused the early run's sys records, and Prometheus has them under that reason.
+    EXPECT_EQ(refused, early["sent.sys"]);
     EXPECT_EQ(c.Stop(), 0);
 }
